When the saved decorations are read back, for example on a resume, `SetupDeco` destroys every standing decoration and makes new copies, even if the saved list describes exactly what already stands. A player who is moving a decoration loses the selection and the confirmed placement that cancelling should return to.

A decoration that the saved list still has with the same id, camp group, position and turn should simply stay standing, with its selection and unfinished edit intact. Decorations the list no longer has must still go, and new or moved ones must still be set up as today. The saved format must not change.

`SetupDeco` starts by destroying the object of every standing decoration and clearing both lists. It then walks the saved records and calls `MakeStanding` and `Setup` for each one that is not stocked. Nothing compares the records with what already stands, so a list that describes the present world exactly still replaces every object in it.

At scene start this does no harm, because nothing stands yet. However, the game manager also reads the player record on a resume and passes its decoration list here again. In that case the list is normally the one written at the pause, so the rebuild produces the same decorations in the same places at the cost of everything the records do not carry.

What the records do not carry is the edit. A record has an id, a group, `editX`, `editY` and `editRotate`, and nothing about selection. The selected state and the committed placement, which is what ending an edit returns to, live only in the `DecoBase` component. A freshly attached component starts in its normal state, so after the rebuild no decoration is selected, although `SetupDeco` leaves the manager's own state untouched. The edit calls then probably find nothing to act on until the player selects the decoration again.

Take decoration 3 of group 1, confirmed at x 2, z -1, selected and dragged to x 4.5, z -1 without confirming. The record written from it has `editX` 4.5, `editY` -1 and `editRotate` 0. Under the present lines the object is destroyed and a new one is set up at 4.5 and -1. It is not selected, and the confirmed x of 2 is gone with the old component. Under the new lines the record matches the standing object, which goes back into `editDecoList` as it is. It is still selected, and cancelling can still return it to x 2.

One alternative is to remember the selection before the rebuild and apply it to the new copy. That means copying the state, the committed position, the committed turn and the changed flag by hand, and the edit highlight would have to move to the new object too. Every field added to `DecoBase` later would have to be remembered here as well. Keeping the object avoids all of that, because nothing has to be transferred.

Another alternative is to save the selection, but the record members are the stored format, and changing them would make earlier saves unreadable. The selection is also only meaningful while the game is running. So the change belongs in how the records are applied, and the records stay as they are.

I therefore take the standing decorations into a small helper, `FormerDecos`, before the lists are cleared. Each standing record asks it for a decoration that already stands that way. If there is one, it is listed again, and if not, `MakeStanding` makes a copy as before. Whatever no record has asked for is destroyed at the end. Since `Destroy` only frees objects at the end of the frame, doing it after the loop instead of before it does not delay their removal to a later frame.

A match needs the same id, the same group, the same x and z and the same turn. I considered also reusing a copy that has the right id and group but stands elsewhere, by calling `Setup` on it. `Setup` leaves the committed placement alone, though, so a decoration moved in that way could jump back to an outdated place when a later edit ends. A moved record gets a new copy, exactly as it does today.

The positions are floats that have been through the store, so I compare them with `Mathf::Approximately` and not with `==`. Its tolerance is one millionth of the larger value, with a floor just below one millionth. At x 4.5 that is 0.0000045 metres, far below any movement a player could see. A decoration that is kept also keeps its own value, so repeated resumes cannot make it drift.

Two copies of one decoration can stand in exactly the same place, since new copies appear at the editing group's `decoPos`. Suppose two copies of decoration 3 both stand at x 1, z 1, the second is selected, and the list has just one such record. Taking the first match would keep the unselected copy and destroy the selected one. `FormerDecos` therefore puts selected decorations at the front with `std::stable_partition`, and the selected copy is the one that stays. With two records both stay, and each record takes a different object because a match leaves the helper's list.

A decoration may also have been destroyed by something else earlier in the same frame. Its handle still finds it until the frame ends, so it could match a record and then disappear, leaving the player one decoration short. `Take` therefore passes over anything that is already being destroyed, and the record gets a new copy. Such an object stays among the rest and is handed to `Destroy` again at the end, just as the present loop would do.

The early return for a null list needs care. Today the destruction happens before that check, so a null list leaves nothing standing. With the destruction moved to the end, the null case has to destroy the former decorations itself before it returns. The warning for an unknown id still comes before the match, so a record without a catalogue entry is left out, and a decoration standing from it goes.

The rule that `editY` carries the world z is now needed in three situations: writing a record, placing a copy and comparing the two. I put these into `RecordOf`, `PlaceAs` and `StandsAs` next to each other, so that the comparison cannot come to disagree with the other two. `GetDecoData` uses `RecordOf` for the standing decorations and writes the same values as before, under the same limit per kind.

A test should select a decoration, drag it without confirming, pass the result of `GetDecoData` to `SetupDeco`, and expect `GetEditDeco` to return the same pointer, with `oldEditPos` unchanged after the next frame. It should also pin down that a record with another x yields a new object and the old one goes, that a null list still empties the world, and that the selected one of two coinciding copies survives when only one record is left. Counts and written records should come out as they do now.

@@ -4,16 +4,21 @@
  * group, instantiates the model and then sets its placement. Calls such as SetEditDrag and
  * SetEditMove pass input to the selected decoration of the editing group and do nothing outside
  * the Edit state, so StartEdit has to come first. SetupDeco rebuilds both lists from saved
- * records, and GetDecoData turns them back into records.
+ * records, and GetDecoData turns them back into records. A decoration that already stands as one
+ * of the records says is kept through the rebuild, so reading back what was just saved leaves the
+ * objects, the selection and an unfinished edit alone.
  */
 #include "deco/DecoManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "camp/CampGroup.h"
 #include "camp/CampManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "game/GameManager.h"
 
@@ -23,6 +28,65 @@
 // More than this many records of one decoration already in the list stop further ones: the
 // record keeps at most 11 of a kind (one past DECO_MAX), which earlier saves rely on.
 constexpr int32_t kRecordsOfOneKind = 10;
+
+// RecordOf, PlaceAs and StandsAs hold the one mapping between a standing decoration and its saved
+// record. The record's editY carries the world z; the height is not saved.
+std::shared_ptr<DecoSaveData> RecordOf(const DecoBase& deco) {
+    auto r = std::make_shared<DecoSaveData>();
+    r->stock = false;
+    r->uniqueID = deco.decoID;
+    r->groupID = deco.campGroupID;
+    r->editX = deco.editPos.x;
+    r->editY = deco.editPos.z;
+    r->editRotate = deco.editRotate;
+    return r;
+}
+
+void PlaceAs(DecoBase& deco, const DecoSaveData& record) {
+    deco.Setup(record.uniqueID, record.groupID, record.editX, record.editY, record.editRotate);
+}
+
+// Compares with a tolerance, since the record's numbers may have been through the store: at
+// x = 4.5 a difference below 0.0000045 metres still counts as the same place.
+bool StandsAs(const DecoBase& deco, const DecoSaveData& record) {
+    using Engine::Mathf::Approximately;
+    return deco.decoID == record.uniqueID && deco.campGroupID == record.groupID &&
+           Approximately(deco.editPos.x, record.editX) && Approximately(deco.editPos.z, record.editY) &&
+           Approximately(deco.editRotate, record.editRotate);
+}
+
+// The decorations that stood before a rebuild. Each record may take one that already stands as it
+// says; DestroyRest then ends those that no record took.
+class FormerDecos {
+public:
+    // Selected ones go to the front: of two copies in the same place, with a record for only one
+    // of them, the selected copy is the one to stay.
+    explicit FormerDecos(std::vector<DecoBase*> standing) : left(std::move(standing)) {
+        std::stable_partition(left.begin(), left.end(), [](const DecoBase* d) { return d->IsEdit(); });
+    }
+
+    // Null when none matches. A copy that stands elsewhere is not moved to fit, because Setup
+    // leaves the committed placement alone and a later edit could return to the outdated one.
+    DecoBase* Take(const DecoSaveData& record) {
+        auto it = std::find_if(left.begin(), left.end(), [&record](const DecoBase* d) {
+            // An object destroyed earlier in this frame is still found, but will not last.
+            if (d->IsDestroying() || d->gameObject()->IsDestroying()) return false;
+            return StandsAs(*d, record);
+        });
+        if (it == left.end()) return nullptr;
+        DecoBase* deco = *it;
+        left.erase(it);
+        return deco;
+    }
+
+    void DestroyRest() {
+        for (DecoBase* d : left) Engine::Runtime::Current().Destroy(d->gameObject());
+        left.clear();
+    }
+
+private:
+    std::vector<DecoBase*> left;
+};
 }  // namespace
 
 // The pointer leads into decoList, so it holds only until that vector is changed.
@@ -175,12 +239,18 @@
     }
 }
 
+// Runs on a resume too, possibly in the middle of an edit. The state is left as it is; whether a
+// decoration is still selected afterwards depends on the records having it where it stands.
 void DecoManager::SetupDeco(const RecordList<DecoSaveData>& data) {
-    for (DecoBase* d : Standing()) Engine::Runtime::Current().Destroy(d->gameObject());
+    // Taken before the list is cleared, as Standing reads it.
+    FormerDecos former(Standing());
     editDecoList.clear();
     stockDecoList.clear();
-    // A null list therefore leaves nothing standing and nothing stocked.
-    if (!data) return;
+    // A null list leaves nothing standing and nothing stocked.
+    if (!data) {
+        former.DestroyRest();
+        return;
+    }
     for (const auto& d : *data) {
         if (!d) continue;
         if (d->stock) {
@@ -192,9 +262,16 @@
             Engine::Log::Warning("a saved decoration of unknown id " + std::to_string(d->uniqueID) + " was left out");
             continue;
         }
-        // editY carries the world z, as GetDecoData stores it.
-        if (DecoBase* deco = MakeStanding(*def)) deco->Setup(d->uniqueID, d->groupID, d->editX, d->editY, d->editRotate);
-    }
+        // A kept decoration is listed again in the record's turn and not set up anew, so its
+        // selection and its committed placement stay.
+        if (DecoBase* kept = former.Take(*d)) {
+            editDecoList.emplace_back(kept);
+            continue;
+        }
+        if (DecoBase* deco = MakeStanding(*def)) PlaceAs(*deco, *d);
+    }
+    // Only now is it known which of the former decorations no record has.
+    former.DestroyRest();
 }
 
 RecordList<DecoSaveData> DecoManager::GetDecoData() const {
@@ -209,14 +286,7 @@
     };
     for (DecoBase* d : Standing()) {
         if (!roomFor(d->decoID)) continue;
-        auto r = std::make_shared<DecoSaveData>();
-        r->stock = false;
-        r->uniqueID = d->decoID;
-        r->groupID = d->campGroupID;
-        r->editX = d->editPos.x;
-        r->editY = d->editPos.z;
-        r->editRotate = d->editRotate;
-        list->Add(r);
+        list->Add(RecordOf(*d));
     }
     for (int32_t id : stockDecoList) {
         if (!roomFor(id)) continue;
